Make kept angle answers follow the figure when they contain intermediate variables. At present only the variables written directly in a kept formula receive the current numbers. A variable that occurs only inside the definition of an intermediate variable is passed over, so after a drag the reused answer can still show an old number. Such variables should be brought up to date too. If one of them has no current number, the answer should count as not kept. A lookup that fails for a missing number should leave the formula's variables untouched, because definitions may be shared with other expressions.

A kept answer is reused by writing the current numbers into its variable nodes and then calling Reevaluate on the formula. This is only right if the bindings cover the variables the formula depends on. GatherVariables builds those bindings, and it derives from RecurseFirstSymScalarFunctional without overriding EnterIntermediateVariables, whose default answer is false. The walk therefore treats an intermediate variable as a leaf. Visit then ignores that leaf, because its kind is not kVariable.

The consequence shows up in Find. Suppose the kept formula is u + y, where u is an intermediate variable defined as 2*x, and it is kept while x is 3 and y is 10, so it holds 16. After a drag x is 5 and y is 12. The present bindings contain y alone, so Find writes 12 into y and leaves the x node in the definition at 3. Reevaluate then gives 6 + 12 = 18 instead of 22, unless some other part of the program has already written 5 into that same x node. Find still returns true and sets valuedAt to the current stamp, so the old number is served until the value stamp moves again.

With definitions entered, the walk reaches x through u and then reaches y, so x takes slot 0 and y takes slot 1. Find writes 5 and 12, and the result is 22. It no longer matters whether anyone else has touched the x node, which is the guarantee a kept answer needs.

Answering true from EnterIntermediateVariables is not enough on its own. By default, a visitor that enters an intermediate variable also walks its symbol. That symbol is probably an ordinary variable node named after u, so Visit would record a binding for u. The engine most likely has no number under that name, and Find would then reject every formula of this kind. I therefore answer false from EnterIntermediateVariableSymbol, so that only the definition contributes variables.

The base class matters as well. RecurseFirstSymScalarFunctional would enter a definition at every occurrence of its variable, and with nested definitions those walks multiply. The seen_ set does not help, because it stops repeated recording and not repeated descent. OnceIntoEachIVRecurseFirstSymScalarFunctional enters each intermediate variable once and is otherwise the same traversal, so it fits. ConservativeRecurseFirstSymScalarFunctional also avoids repetition, but constructing it starts a new evaluation pass and its walk stamps the nodes. That is an unwelcome side effect in Keep, where the answer is supposed to be evaluated already.

I also considered substituting the definitions into the formula before keeping it, which would leave only plain variables. That would change the tree, while the answer handed out is meant to share the tree that was kept, and the displayed form of the measurement could change with it. Recording more nodes leaves the expression exactly as the caller built it.

Entering definitions makes the write in Find more delicate. The present loop looks up one binding, writes its nodes and moves on to the next. If a later binding has no number, the earlier nodes have already changed, and the code copes by erasing the entry. That is tolerable while the nodes belong to a discarded formula, but a definition may also be used by other expressions that outlive the entry. A miss should not leave such a definition holding a mixture of old and new numbers.

So I split the work into two steps. LookUpNumbers finds a number for every binding first and returns false as soon as one is missing. WriteNumbers runs only when that succeeds. The lookup stores pointers into values_ instead of copies, which is safe because nothing changes the map between the two calls. On failure the entry is still erased and Find still returns false, so the caller sees the same kind of miss as before, but no node has been written.

One visible difference follows for a formula such as y + u when the x inside u has no current number. Today y is updated, x is silently skipped, and Find returns true with a result partly based on an old value. With x among the bindings, Find drops the entry and returns false, and the caller has to derive the measurement again. This agrees with the contract in the class header, which promises false when a variable of the kept answer has no current number.

Keep needs a change of order too. It currently creates the map entry and stores the formula before the walk fills the bindings. VisitOperands polls a cancel hook before each operand, and cancellation probably surfaces as an exception, so a walk that now also covers definitions has more places to stop. Stopping there would leave a formula in the store without its proper bindings, and a later Find would accept it. I gather from a local handle first and touch kept_ only once the walk is complete. The local handle shares the answer's node, so the recorded nodes still belong to the tree that is stored. If the walk stops, an older entry for the same question simply stays as it was.

Definitions shared between two kept answers need no special handling. When one entry is brought up to date, it writes the current numbers into the shared nodes, and the other entry still has its own older valuedAt. Its next Find writes the same numbers and reevaluates its own formula. If both are already at the current stamp, the shared nodes hold the same values for both.

A test should keep u + y with u defined as 2*x, move the value stamp and expect 22 for the numbers above, using an x node in the definition that nothing else updates. A second case should use u twice in one formula and still find the answer, which also shows that the symbol of u is not demanded as a variable. A third should take away the number of one variable, then check that Find returns false, that Size drops by one, and that the other variable's node still holds its earlier value.

@@ -3,24 +3,36 @@
  * a new derivation. Follow has to come first with the current stamps: changed formulas or
  * membership empty the store, while changed values only make the numbers stale. Find then brings
  * an entry up to date when it is asked for, writing the new numbers into the variable nodes that
- * Keep recorded.
+ * Keep recorded: those of the formula itself and those inside the definitions of its intermediate
+ * variables.
  */
 #include "engine/KeptAngleMeasures.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "algebra/SymScalarFunctional.h"
 #include "engine/VariableEngine.h"
 #include "expr/core/RVVariable.h"
 #include "expr/core/RValue.h"
+#include "expr/numbers/SCReal.h"
 
 namespace {
 
-// Gathers the variable nodes of a formula by name, each node once.
-class GatherVariables : public RecurseFirstSymScalarFunctional
+// Gathers the variable nodes of a formula by name, each node once. The definitions of intermediate
+// variables belong to the formula: its value depends on the variables in them as well. Each
+// definition is entered once, however often its variable occurs.
+class GatherVariables : public OnceIntoEachIVRecurseFirstSymScalarFunctional
 {
 public:
+    bool EnterIntermediateVariables() const override { return true; }
+    // The symbol only names the definition. It has no number of its own among the figure's
+    // variables, so a binding for it would make every lookup fail.
+    bool EnterIntermediateVariableSymbol() const override { return false; }
+
     void Visit(SymScalar& handle) override
     {
         RValue* node = handle.GetNode();
@@ -41,6 +53,33 @@
     std::unordered_set<const RValue*> seen_;
     std::unordered_map<std::wstring, std::size_t> index_;
 };
+
+// Finds the number of every binding, in the order of the bindings. The pointers lead into values.
+// False when a binding has no number there; numbers is incomplete then.
+bool LookUpNumbers(const std::vector<KeptAngleMeasures::Binding>& bindings,
+                   const std::unordered_map<std::wstring, SCReal>& values,
+                   std::vector<const SCReal*>& numbers)
+{
+    numbers.clear();
+    numbers.reserve(bindings.size());
+    for (const KeptAngleMeasures::Binding& binding : bindings) {
+        const auto found = values.find(binding.name);
+        if (found == values.end())
+            return false;
+        numbers.push_back(&found->second);
+    }
+    return true;
+}
+
+// Writes the numbers of a successful LookUpNumbers into the nodes of the same bindings.
+void WriteNumbers(std::vector<KeptAngleMeasures::Binding>& bindings,
+                  const std::vector<const SCReal*>& numbers)
+{
+    for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
+        for (SymScalar& node : bindings[slot].nodes)
+            node.GetNode()->SetValue(*numbers[slot]);
+    }
+}
 
 } // namespace
 
@@ -76,17 +115,15 @@
     if (kept.valuedAt != valueStamp_) {
         if (!valuesCurrent_)
             CollectValues(variables, parameters);
-        for (Binding& binding : kept.bindings) {
-            const auto found = values_.find(binding.name);
-            if (found == values_.end()) {
-                // A variable without a number makes the formula unusable, and earlier nodes may
-                // already have been changed, so the whole entry goes and the caller sees a miss.
-                kept_.erase(entry);
-                return false;
-            }
-            for (SymScalar& node : binding.nodes)
-                node.GetNode()->SetValue(found->second);
+        std::vector<const SCReal*> numbers;
+        if (!LookUpNumbers(kept.bindings, values_, numbers)) {
+            // A variable without a number makes the formula unusable, so the whole entry goes and
+            // the caller sees a miss. No node has been written yet: a definition may be shared
+            // with other expressions and must not be left with only some of the new numbers.
+            kept_.erase(entry);
+            return false;
         }
+        WriteNumbers(kept.bindings, numbers);
         kept.formula.Reevaluate();
         kept.valuedAt = valueStamp_;
     }
@@ -98,12 +135,15 @@
 
 void KeptAngleMeasures::Keep(const Question& question, const SymScalar& answer, Checks checks)
 {
+    // Shares the answer's tree, so the nodes gathered here are the ones Find writes into before it
+    // reevaluates the stored formula.
+    SymScalar formula = answer;
+    GatherVariables gather;
+    // The entry is made only after the walk. A walk cut short inside a definition then leaves no
+    // formula in the store whose bindings lack some of its variables.
+    gather.Apply(formula);
     Kept& kept = kept_[question];
-    kept.formula = answer;
-    GatherVariables gather;
-    // Gathers from the stored formula rather than from answer, since Find writes into these nodes
-    // and reevaluates that formula.
-    gather.Apply(kept.formula);
+    kept.formula = formula;
     kept.bindings = std::move(gather.bindings);
     kept.checks = std::move(checks);
     // The answer must already be evaluated with the current values, because Find will trust it at
